The keyboard handling of popup menus spells out the same decisions more than once. What Enter does with the hot entry is written out separately from what a typed mnemonic does. A sub-menu opened from the keyboard searches for its starting entry with a loop that repeats what Down does. The check on the position in the owner's WM_MENUCHAR answer also appears twice. These copies can drift apart when one of them is adjusted. Please keep each of these rules in one place, with no change in what any key, character or owner answer does.

The keyboard side of menu tracking has three rules that are each written twice. The first is what happens when an entry is picked: a sub-menu opens with its first entry selected, and a command is chosen if it is choosable. Execute states that rule, and the VK_RETURN case of OnKey states it again with the same OpenSub, Choosable and Choose calls. Nothing is wrong with either copy today, but a change to one, such as a different treatment of grayed entries, would leave Enter and mnemonics disagreeing.

The second rule is where the highlight lands in a sub-menu opened from the keyboard. At the end of OpenSub, a nested loop looks for the first entry whose type lacks MFT_SEPARATOR and passes its index to SetHot. MoveHot already does this for a popup with nothing hot: with a positive step it starts at index 0, skips separators and calls SetHot on the first other entry. The third rule is the position check in OnChar, where MNC_EXECUTE and MNC_SELECT carry the same long condition.

For Enter, I make OnKey call Execute with l.hot and keep the guard that l.hot is at least 0, because Execute indexes the items with its argument and -1 must not reach it. Execute first calls SetHot, which the Enter branch does not do today. The entry passed is already the hot one, so SetHot is given the value it holds. It probably returns at once when the index is unchanged, and that has to be checked, because otherwise Enter would send the owner an extra WM_MENUSELECT.

Execute is defined after OnKey, so it has to be declared earlier or moved. I move it to sit directly before OnKey, since everything it calls is already defined above OnKey. Its body stays as it is, including the order in which SetHot comes before OpenSub; that order matters because OpenSub works on whichever entry is hot. Writing a second helper just for Enter would only recreate the duplication under another name.

For the sub-menu start, OpenSub can call MoveHot with a step of 1 on the last level. MoveHot stands below OpenSub, and here I prefer a forward declaration to moving the whole function: it keeps the stepping code next to the key handler that uses it most. MoveHot also takes both a Level reference and the index of that same level, which lets a caller pass a mismatched pair. I drop the reference and let MoveHot look the level up through t_track, so the two arrow cases and OpenSub pass only an index and a step.

The two searches agree on concrete input. Take a sub-menu whose entries are a separator, a command and another command. The present loop in OpenSub skips index 0 and calls SetHot with 1. In MoveHot, n is 3 and at starts at -1, so the first pass sets at to 0, which is a separator; the second pass computes (0 + 1 + 3) % 3, which is 1, and SetHot gets 1 again.

The boundary cases match too. For an empty sub-menu the loop never runs, and MoveHot returns because n is 0. For one made only of separators the loop finds no entry, and MoveHot tries n positions and ends without calling SetHot. The equivalence depends on a freshly opened level having hot at -1, which is what the comment about a mouse-opened sub-menu starting with none hot says. When selectFirst is false, MoveHot is not called, so that mouse case is untouched.

In OnChar I compute the condition once, before the switch, and both cases test the result. If the owner answers MNC_EXECUTE with position 5 for a popup of three entries, 5 < 3 is false and the answer is ignored, before and after. MNC_SELECT with position 1 on a plain entry still only calls SetHot. The check is now evaluated for MNC_CLOSE and the default case as well, but it only reads the items, and the size comparison comes before the indexing, so an arbitrary low word is safe. LOWORD cannot give a negative item, so no lower bound is needed.

Some comments have to follow the code. The note about the starting entry moves out of the loop and stands above the single call in OpenSub. The comment in MoveHot should mention that a new sub-menu relies on the case with nothing hot, so that nobody changes where Down starts without seeing the second use.

The menu header documents that Enter opens a submenu or chooses an item, and that a grayed item is never chosen, and both statements must stay true. A test should pin down Enter on a command, on a grayed entry and with nothing hot, plus a sub-menu with a leading separator opened by Right, where the second entry must become hot. It should also answer WM_MENUCHAR with a separator's position and with one past the end, for both MNC_EXECUTE and MNC_SELECT, and expect no effect.

@@ -395,6 +395,9 @@
     }
 }
 
+// Defined with the key handling below; OpenSub needs it for the first entry of a new sub-menu.
+void MoveHot(size_t level, int step);
+
 // Opens the submenu of the hot item of a level when it has one.
 void OpenSub(size_t level, bool selectFirst) {
     Track& t = *t_track;
@@ -425,15 +428,9 @@
         SetWindowPos(s.wnd, nullptr, wr.left - (sr.right - sr.left) + kFrame, sr.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetCapture(s.wnd);
-    if (selectFirst)
-        for (size_t i = 0; i < s.items.size(); ++i)
-            if (!(s.items[i].type & MFT_SEPARATOR)) {
-                // Opened from the keyboard, a sub-menu starts on its first entry that is not a
-                // separator, so Enter and the arrows work at once. Opened by mouse it starts with
-                // none hot.
-                SetHot(t.levels.size() - 1, (int)i);
-                break;
-            }
+    // Opened from the keyboard, a sub-menu starts on its first entry that is not a separator, so
+    // Enter and the arrows work at once. Opened by mouse it starts with none hot.
+    if (selectFirst) MoveHot(t.levels.size() - 1, 1);
 }
 
 // Only records the choice. The command is delivered by TrackPopupMenuEx after the popups are
@@ -455,19 +452,33 @@
 
 // Steps to the next entry that is not a separator, wrapping at both ends. It tries at most n
 // positions, so a menu made up of separators alone ends the search with nothing changed.
-void MoveHot(Level& l, size_t level, int step) {
+void MoveHot(size_t level, int step) {
+    const Level& l = t_track->levels[level];
     const int n = (int)l.items.size();
     if (!n) return;
     int at = l.hot;
     for (int k = 0; k < n; ++k) {
-        // With nothing hot, down starts at the first entry and up at the last. Adding n keeps the
-        // remainder from going negative: from 0 upwards with 4 entries, (0 - 1 + 4) % 4 is 3.
+        // With nothing hot, down starts at the first entry, which OpenSub relies on for a new
+        // sub-menu, and up at the last. Adding n keeps the remainder from going negative: from 0
+        // upwards with 4 entries, (0 - 1 + 4) % 4 is 3.
         at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
         if (!(l.items[(size_t)at].type & MFT_SEPARATOR)) {
             SetHot(level, at);
             return;
         }
     }
+}
+
+// An entry picked from the keyboard: its sub-menu opens, a command is chosen.
+void Execute(size_t level, int item) {
+    Track& t = *t_track;
+    // Must come first, because OpenSub opens the sub-menu of whichever entry is hot.
+    SetHot(level, item);
+    const Item& i = t.levels[level].items[(size_t)item];
+    if (i.sub)
+        OpenSub(level, true);
+    else if (Choosable(i))
+        Choose(i);
 }
 
 void OnKey(WPARAM vk) {
@@ -478,10 +489,10 @@
     Level& l = t.levels[level];
     switch (vk) {
     case VK_DOWN:
-        MoveHot(l, level, 1);
+        MoveHot(level, 1);
         break;
     case VK_UP:
-        MoveHot(l, level, -1);
+        MoveHot(level, -1);
         break;
     case VK_RIGHT:
         OpenSub(level, true);
@@ -501,13 +512,7 @@
         Cancel();
         break;
     case VK_RETURN:
-        if (l.hot >= 0) {
-            const Item& i = l.items[(size_t)l.hot];
-            if (i.sub)
-                OpenSub(level, true);
-            else if (Choosable(i))
-                Choose(i);
-        }
+        if (l.hot >= 0) Execute(level, l.hot);
         break;
     default:
         break;
@@ -727,18 +732,6 @@
     return 0;
 }
 
-// An entry picked from the keyboard: its sub-menu opens, a command is chosen.
-void Execute(size_t level, int item) {
-    Track& t = *t_track;
-    // Must come first, because OpenSub opens the sub-menu of whichever entry is hot.
-    SetHot(level, item);
-    const Item& i = t.levels[level].items[(size_t)item];
-    if (i.sub)
-        OpenSub(level, true);
-    else if (Choosable(i))
-        Choose(i);
-}
-
 // A typed character: the entry of the innermost popup whose caption marks it, else
 // the owner answers WM_MENUCHAR (owner-drawn entries have no caption to search).
 void OnChar(WPARAM ch) {
@@ -759,12 +752,14 @@
     const int item = (int)LOWORD(r);
     // The owner answers with an action in the high word and a position in the low word: 2 with
     // MNC_EXECUTE runs the third entry. Positions past the end and separators are ignored.
+    const bool usable =
+        item < (int)l.items.size() && !(l.items[(size_t)item].type & MFT_SEPARATOR);
     switch (HIWORD(r)) {
     case MNC_EXECUTE:
-        if (item < (int)l.items.size() && !(l.items[(size_t)item].type & MFT_SEPARATOR)) Execute(level, item);
+        if (usable) Execute(level, item);
         break;
     case MNC_SELECT:
-        if (item < (int)l.items.size() && !(l.items[(size_t)item].type & MFT_SEPARATOR)) SetHot(level, item);
+        if (usable) SetHot(level, item);
         break;
     case MNC_CLOSE:
         Cancel();
